The wall dialog tests save walls only with the first cube model and the first line settings that the dialog offers. A dialog that ignored the operator's model or line settings when saving would still pass. Please cover a wall saved with the other registered model and other line settings: what is stored for the cubes and the wall, what the dialog shows when the wall is opened again, and that Cancel after changing both leaves the stored values alone. The wall setting command should also be checked to hand back a wall with the chosen model's size.

The fixture registers two cube models, "QK7140" at 1920 by 1080 and "L-764" at 1366 by 768. Its Fill helper sets the name, rows, columns, port and line settings but has no parameter for the model, and it leaves the settings box as it is when no settings are given. A test that calls Fill with only a name, a size and a port therefore saves with whatever model and settings the dialog starts with, which are probably the first entry of each list.

The command test shows the gap. Its second run fills in "Hall", "1", "2" and "COM4", presses OK, and then checks the wall's name, the length of lsp and the stored name. All three checks come out the same whichever model is selected. If the save always took the first registered model, this test would still pass, and so would any other test that never moves the model box before a successful save.

The one place here that does move the model box is the refusal test, which calls setCurrentIndex(1) and needs a comment to say that index 1 is "Blank". I don't want to repeat a bare index in further tests, because it silently means another model if the registered list changes its order. A small SelectModel helper in the anonymous namespace can look the name up with findText and select that entry. It asserts that the entry exists, so a missing model fails with its name in the message instead of clearing the selection. The refusal test can use it as well, and its comment then no longer has to explain the index.

I considered giving Fill a model parameter instead. Fill belongs to the shared fixture header, though, and its empty text already means that a field is left alone, so extending it would touch another file for the sake of a few calls. SetBox is not a good substitute either: it types text through setEditText, whereas the tests pick a model as an entry of the list.

For the main case I use a wall of 2 rows and 3 columns on COM4 with "L-764" and "57600,N,8,1". Six cubes should be stored, and a SELECT DISTINCT over model, address, width and height should give exactly one row: "L-764", "Tavik://127.0.0.1/COM=4&SETTING=57600,N,8,1", "1366" and "768". The DISTINCT matters because it shows that all the cubes agree, not just the first one. The wall row should hold 1366 and 768 as the unit size, and 3 × 1366 = 4098 by 2 × 768 = 1536 as the whole size. A save that wrongly used "QK7140" would give 5760 by 2160 instead, so the two outcomes cannot be confused.

Reopening the wall by its identifier then checks the way back. The model box should read "L-764", the port box "COM4" and the settings box "57600,N,8,1". Without this step, a dialog that stored the right values but showed its starting ones could lead the operator to overwrite them at the next save.

From that reopened dialog I select "QK7140", set the line settings to "19200,N,8,1" and press Cancel. The dialog ends with result 2, since its reject calls done(2), and the cube and wall queries must give the same rows as before. Keeping the two SQL texts and the expected rows in constants means both moments are compared with the same values. I put this in the same test because it needs exactly that stored wall.

In the command test I select "L-764" before filling in the second run and check unitwidth and unitheight on the returned record, which should be 1366 and 768. That ties the model choice to what the caller of RunWallConfig receives, while the existing checks on the name, the cube count and the stored row stay. The cancelled first run needs no change. The includes already cover QComboBox and the record types, and nothing outside the tests has to change.

@@ -26,6 +26,16 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Selects the model of that name in the model box, as the operator picks it from the list; fails
+// the test when the list lacks it.
+void SelectModel(const QWidget& dialog, const QString& name)
+{
+    auto* box = FindControl<QComboBox>(dialog, 32795);
+    const int index = box->findText(name);
+    ASSERT_GE(index, 0) << "no model " << name.toStdString();
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -193,6 +203,42 @@
         listed.push_back(unit.oid + "@" + std::to_string(unit.index.y) + "," + std::to_string(unit.index.x));
     EXPECT_EQ(listed, (std::vector<std::string>{"KOLM.COM3_00x00@0,0", "KOLM.COM3_00x01@0,1", "KOLM.COM3_00x02@0,2",
                           "KOLM.COM3_01x00@1,0", "KOLM.COM3_01x01@1,1", "KOLM.COM3_01x02@1,2"}));
+}
+
+TEST_F(WallConfigTest, TheChosenModelAndLineSettingsAreStoredShownAgainAndKeptOnCancel)
+{
+    std::string wallId;
+    {
+        CKOLMWallConfigDlg dialog(nullptr, nullptr);
+        dialog.show();
+        Fill(dialog, "Hall", "2", "3", "COM4", "57600,N,8,1");
+        SelectModel(dialog, "L-764");
+        Click(dialog, 1);
+        ASSERT_EQ(dialog.result(), 1);
+        wallId = dialog.Wall()->oid;
+    }
+    // All six cubes agree, so DISTINCT leaves one row. The whole wall is 3 × 1366 = 4098 wide and
+    // 2 × 768 = 1536 high.
+    const std::string cubeSql = "SELECT DISTINCT MODEL, CTRLSTRING, WIDTH, HEIGHT FROM KOLM_UNIT";
+    const std::string wallSql = "SELECT WIDTH, HEIGHT, WHOLEWIDTH, WHOLEHEIGHT FROM KOLM_VWALL";
+    const RAW_ROWS cubeRows = {{"L-764", "Tavik://127.0.0.1/COM=4&SETTING=57600,N,8,1", "1366", "768"}};
+    const RAW_ROWS wallRows = {{"1366", "768", "4098", "1536"}};
+    EXPECT_EQ(CubeIds().size(), 6u);
+    EXPECT_EQ(Rows(cubeSql), cubeRows);
+    EXPECT_EQ(Rows(wallSql), wallRows);
+
+    const auto dialog = Reopen(wallId);
+    EXPECT_EQ(BoxText(*dialog, 32795), "L-764");
+    EXPECT_EQ(BoxText(*dialog, 1002), "COM4");
+    EXPECT_EQ(BoxText(*dialog, 1003), "57600,N,8,1");
+
+    // Cancel drops the new choices.
+    SelectModel(*dialog, "QK7140");
+    SetBox(*dialog, 1003, "19200,N,8,1");
+    Click(*dialog, 2);
+    EXPECT_EQ(dialog->result(), 2);
+    EXPECT_EQ(Rows(cubeSql), cubeRows);
+    EXPECT_EQ(Rows(wallSql), wallRows);
 }
 
 TEST_F(WallConfigTest, ShrinkingDeletesTheCubesOutsideTheGridAndAnotherPortReplacesThemAll)
@@ -294,9 +340,9 @@
     EXPECT_EQ(seams.prompts->messages, std::vector<QString>{"Please select the model!"});
     EXPECT_EQ(dialog->focusWidget(), FindControl<QWidget>(*dialog, 32795));
 
-    // Index 1 is "Blank", whose zero size cannot make a wall, so the save is refused and the
-    // stored cubes keep QK7140.
-    FindControl<QComboBox>(*dialog, 32795)->setCurrentIndex(1);
+    // The zero size of "Blank" cannot make a wall, so the save is refused and the stored cubes
+    // keep QK7140.
+    SelectModel(*dialog, "Blank");
     Click(*dialog, 1);
     EXPECT_EQ(seams.prompts->messages.back(), "Wall configuration is wrong!");
     EXPECT_TRUE(dialog->isVisible());
@@ -483,6 +529,7 @@
 
     // Set replaces the first answer, so the second run saves instead of cancelling.
     answer.Set([this](QDialog& opened) {
+        SelectModel(opened, "L-764");
         Fill(opened, "Hall", "1", "2", "COM4");
         Click(opened, 1);
     });
@@ -492,5 +539,8 @@
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->name, "Hall");
     EXPECT_EQ(wall->lsp.size(), 2u);
+    // The wall handed back has the size of the model chosen in the dialog.
+    EXPECT_EQ(wall->unitwidth, 1366);
+    EXPECT_EQ(wall->unitheight, 768);
     EXPECT_EQ(Column("SELECT NAME FROM KOLM_VWALL WHERE OID = '" + wall->oid + "'"), std::vector<std::string>{"Hall"});
 }
